The bank tests reach content, samples, content banks and markers by name almost entirely through the 8-bit calls of the programming interface. Each of these operations also has a 16-bit form, and a fault there could go unnoticed. Please have these tests check that content lookups and content names agree in both widths, and that samples, content banks and markers are found and named correctly by 16-bit text. Also cover loading a project, a content bank and a sample bank from 16-bit paths, including missing files, files of the wrong kind and bad slots. All existing checks should stay.

The interface offers its name operations in pairs, a 16-bit form and an 8-bit form in neighbouring slots, and callers can use either. The fixture helper `Content` calls only the `const char*` overload of `GetContentHandle`, and `ContentName` reads the title only into a `char` buffer. So a lookup made through these helpers exercises one overload of each pair and says nothing about the other.

The same holds for the other places I want to touch. The sample loop compares an 8-bit name with `c.name` and finds the handle with a `const char*`. The content bank title is compared as the 8-bit string "Alpha". The marker checks pass "o", a long run of 'n' and "n" with a null content, again as `char` text. If a 16-bit overload forwarded the wrong argument or wrote the wrong title, these checks would still pass.

The 8-bit forms probably convert their text and then use the same runtime function as the 16-bit forms. If that is so, much of the shared logic is already exercised indirectly. The 16-bit methods are still separate virtual functions with bodies of their own, though, and a mistake in such a body only shows when a test calls it. I therefore want direct calls and do not rely on the conversion.

The best place for content is inside the two helpers, because every test that uses them then checks both widths without any change to its own lines. `Content` keeps the code of the 8-bit call, makes the same call with `W(U16(name))`, and expects the same code. On success it also expects the same handle. It still returns the 8-bit handle on success and null otherwise, so its callers get what they get today.

I compare the two handles only after a code of 0. What an operation does with `out` on failure is not something this helper should pin down, and the interface header itself warns that the code has to be tested before `out` is used in the sample bank index query. With "Boom" in a loaded effects bank, the present helper makes one call and returns a handle. The new one makes two calls, expects code 0 from both, and expects one and the same pointer.

`ContentName` follows the same pattern. It reads the name into `char name[129]` as before and into a `uint16_t` array of 129 units, and it expects equal codes. For a failing code it still answers "?". For a success it expects `Narrow(wide)` to equal the 8-bit text and returns that text. `Narrow` is already imported at the top of the tests, so the only new using declaration is `U16`, which comes from the same support header and widens ASCII text.

One alternative is a copy of each test with 16-bit arguments. That would double the setup and leave two sets of expectations to keep in step. Another is to parameterise the fixture over the character type, which would need wrappers for every overloaded operation. Both cost more than the few calls that are actually missing, so I put the direct checks next to their 8-bit counterparts.

In the sample loop I read the name through the 16-bit `GetSampleName` for every case and hold it to the same `c.code` and `c.name`. The array starts zeroed, just as the 8-bit one does, so a refused query is expected to leave an empty name in both. Where the code is 0, I also look up the sample by its 16-bit name and expect the handle that the index gave. The loop's array is called `wideName`, since the test probably has another 16-bit array in its outer scope.

For content banks I add a 16-bit lookup of "Beta", which has to give `b`, and one of "Gamma", which has to answer `kIAUD_NO_OBJECT`. The title of `a` has to read "Alpha" in 16 bits, and a null bank has to answer `kIAUD_INVALID_HANDLE`, as the 8-bit line after it already expects. For markers, the 16-bit "n" has to find the marker at index 1, "o" has to find nothing, and a null content has to be an invalid handle. I do not repeat the 2000-character name in 16 bits, because the limit on long names may belong to the 8-bit conversion and I would only be guessing at the answer.

Loading cannot be doubled inside a helper, because a second load would create a second bank or replace the first. It gets a test of its own, which keeps its paths as `std::u16string`. It loads a project that names no banks, then fails to load "none.isac" and expects `kIAUD_FILE_NOT_OPENED` with the same file object still registered. This matters because a path lost in the 16-bit overload would show up here as a failed first load.

The same test loads the effects bank and finds "Boom" in it, then offers a sample bank file and a missing file as content banks and expects both to be refused while the loaded bank stays valid. A sample bank goes into slot 3, and its 16-bit title "Samples" has to lead back to 3. Slot 256 and a streaming load with a packet time of 0 are bad arguments, and slot 4 stays unused after a missing file and a file of the wrong form.

One C++ detail needs care: `W` returns a pointer into the string it receives. In `W(U16(name))` the temporary string lives until the end of the full expression, which includes the interface call, so passing it directly is safe. Storing that pointer in a variable would not be, which is why the new test stores the strings and calls `W` at each use. I leave a successful streaming load by 16-bit path out, since it depends on how a bank keeps its file open, and that belongs with tests of streaming.

@@ -20,6 +20,7 @@
 using iaudtest::MakeRiff;
 using iaudtest::Narrow;
 using iaudtest::TempDir;
+using iaudtest::U16;
 using iaudtest::W;
 
 // A content bank of global effects, each "title" or "title@group", with its
@@ -65,14 +66,25 @@
     EXPECT_EQ(iface->LoadContentBank(&bank, path.c_str()), 0) << path;
     return bank;
   }
+  // Looks the name up in its 8-bit and its 16-bit form, which must agree.
   void* Content(const char* name, void* bank) {
     void* content = nullptr;
     int32_t code = iface->GetContentHandle(&content, name, bank);
-    return code == 0 ? content : nullptr;
-  }
+    void* wide = nullptr;
+    EXPECT_EQ(iface->GetContentHandle(&wide, W(U16(name)), bank), code) << name;
+    if (code != 0) return nullptr;
+    EXPECT_EQ(wide, content) << name;
+    return content;
+  }
+  // The name as both forms give it; "?" when there is none.
   std::string ContentName(void* content) {
     char name[129] = {};
-    return iface->GetContentName(name, content) == 0 ? std::string(name) : std::string("?");
+    int32_t code = iface->GetContentName(name, content);
+    uint16_t wide[129] = {};
+    EXPECT_EQ(iface->GetContentName(wide, content), code);
+    if (code != 0) return "?";
+    EXPECT_EQ(Narrow(wide), std::string(name));
+    return name;
   }
   TempDir dir;
 };
@@ -178,6 +190,9 @@
     char name[129] = {};
     EXPECT_EQ(iface->GetSampleName(name, c.sample, c.bank), c.code) << c.sample << " in " << c.bank;
     EXPECT_EQ(std::string(name), c.name);
+    uint16_t wideName[129] = {};
+    EXPECT_EQ(iface->GetSampleName(wideName, c.sample, c.bank), c.code) << c.sample << " in " << c.bank;
+    EXPECT_EQ(Narrow(wideName), c.name);
     void* handle = nullptr;
     int32_t byIndex = iface->GetSampleHandle(&handle, c.sample, c.bank);
     EXPECT_EQ(byIndex, c.code == 0 ? 0 : kIAUD_NO_OBJECT);
@@ -185,6 +200,9 @@
       void* byName = nullptr;
       EXPECT_EQ(iface->GetSampleHandle(&byName, c.name, c.bank), 0);
       EXPECT_EQ(byName, handle);
+      void* byWideName = nullptr;
+      EXPECT_EQ(iface->GetSampleHandle(&byWideName, W(U16(c.name)), c.bank), 0);
+      EXPECT_EQ(byWideName, handle);
       EXPECT_EQ(iface->IsValidSampleHandle(handle), 0);
       void* group = reinterpret_cast<void*>(9);
       EXPECT_EQ(iface->GetSampleGroupHandle(&group, handle), 0);
@@ -282,6 +300,15 @@
   char name[1024] = {};
   EXPECT_EQ(iface->GetContentBankName(name, a), 0);
   EXPECT_EQ(std::string(name), "Alpha");
+  // The same by 16-bit names.
+  void* wideHandle = nullptr;
+  EXPECT_EQ(iface->GetContentBankHandle(&wideHandle, W(u"Beta")), 0);
+  EXPECT_EQ(wideHandle, b);
+  EXPECT_EQ(iface->GetContentBankHandle(&wideHandle, W(u"Gamma")), kIAUD_NO_OBJECT);
+  uint16_t wideName[1024] = {};
+  EXPECT_EQ(iface->GetContentBankName(wideName, a), 0);
+  EXPECT_EQ(Narrow(wideName), "Alpha");
+  EXPECT_EQ(iface->GetContentBankName(wideName, nullptr), kIAUD_INVALID_HANDLE);
   EXPECT_EQ(iface->GetContentBankName(name, nullptr), kIAUD_INVALID_HANDLE);  // no project file
   EXPECT_EQ(iface->GetContentBankName(static_cast<char*>(nullptr), a), kIAUD_BAD_ARGUMENT);
 
@@ -332,6 +359,11 @@
   EXPECT_EQ(iface->GetContentMarker(&marker, "o", first), kIAUD_NO_OBJECT);
   EXPECT_EQ(iface->GetContentMarker(&marker, std::string(2000, 'n').c_str(), first), kIAUD_NO_OBJECT);
   EXPECT_EQ(iface->GetContentMarker(&marker, "n", nullptr), kIAUD_INVALID_HANDLE);
+  void* wideMarker = nullptr;
+  EXPECT_EQ(iface->GetContentMarker(&wideMarker, W(u"n"), first), 0);
+  EXPECT_EQ(wideMarker, static_cast<IAUDContentObject*>(first)->GetMarkerByIndex(1));
+  EXPECT_EQ(iface->GetContentMarker(&wideMarker, W(u"o"), first), kIAUD_NO_OBJECT);
+  EXPECT_EQ(iface->GetContentMarker(&wideMarker, W(u"n"), nullptr), kIAUD_INVALID_HANDLE);
 
   // A bank that sound entities still use stays.
   IAUDContentBank* bank = static_cast<IAUDContentBank*>(a);
@@ -360,4 +392,38 @@
   EXPECT_EQ(render.exclusiveDepth, 0);
 }
 
+TEST_F(InterfaceBankTest, FilesLoadAndAreRefusedBy16BitPaths) {
+  std::u16string project = U16(Make("project", "RIFF isac\n  chunk titl text \"Game\"\nend\n").c_str());
+  std::u16string effects = U16(Make("effects", EffectsBank("Effects", {"Boom"})).c_str());
+  std::u16string samples = U16(Make("samples", SampleBank("Samples", {{0, "Tone"}})).c_str());
+
+  ASSERT_EQ(iface->LoadFile(W(project)), 0);
+  IAUDFileObject* loaded = IAUDResourceManager::GetFileObject();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(iface->LoadFile(W(U16((dir / "none.isac").c_str()))), kIAUD_FILE_NOT_OPENED);
+  EXPECT_EQ(IAUDResourceManager::GetFileObject(), loaded);
+
+  void* bank = nullptr;
+  ASSERT_EQ(iface->LoadContentBank(&bank, W(effects)), 0);
+  EXPECT_EQ(ContentName(Content("Boom", bank)), "Boom");
+  void* refused = nullptr;
+  EXPECT_EQ(iface->LoadContentBank(&refused, W(samples)), kIAUD_FILE_NOT_OPENED);
+  EXPECT_EQ(iface->LoadContentBank(&refused, W(U16((dir / "none.icb").c_str()))), kIAUD_FILE_NOT_OPENED);
+  EXPECT_EQ(iface->IsValidContentBankHandle(bank), 0);
+
+  ASSERT_EQ(iface->LoadSampleBank(3, W(samples), false), 0);
+  uint32_t slot = 0;
+  EXPECT_EQ(iface->GetSampleBankIndex(&slot, W(u"Samples")), 0);
+  EXPECT_EQ(slot, 3u);
+  EXPECT_EQ(iface->GetSampleBankIndex(&slot, W(u"Absent")), kIAUD_NO_OBJECT);
+  uint16_t title[129] = {};
+  EXPECT_EQ(iface->GetSampleBankName(title, 3), 0);
+  EXPECT_EQ(Narrow(title), "Samples");
+  EXPECT_EQ(iface->LoadSampleBank(256, W(samples), false), kIAUD_BAD_ARGUMENT);
+  EXPECT_EQ(iface->LoadStreamingSampleBank(4, W(samples), 0, 0), kIAUD_BAD_ARGUMENT);
+  EXPECT_EQ(iface->LoadSampleBank(4, W(U16((dir / "none.isb").c_str())), false), kIAUD_FILE_NOT_OPENED);
+  EXPECT_EQ(iface->LoadSampleBank(4, W(effects), false), kIAUD_FILE_NOT_OPENED);
+  EXPECT_EQ(iface->IsValidSampleBankIndex(4), kIAUD_BAD_ARGUMENT);
+}
+
 }  // namespace
